The update alerter's table test stops at the first row with a wrong number of alerts, so later rows go unchecked, and the failure gives a bare count. A wrong row should list what was raised and let the others run. The table should also cover a recently failed update run.

For a row that expects an alert, the loop checks the count with `ASSERT_EQ(n.Got().size(), 1u)`. The assertion has to come first, because `n.Got()[0]` must not be read from an empty vector. However, a failed ASSERT returns from the whole test function, so one bad row hides the result of every row after it. The message is also thin: it gives the two numbers but not the alerts behind them. The branch for rows without a `body_tail` has the same weakness, since `EXPECT_TRUE(n.Got().empty())` only says that the value is false.

The rows are independent, so a wrong count only needs to end its own row. I record a non-fatal failure and `continue`, which still protects the access to the first alert. A plain `EXPECT_EQ` on the size would not be enough, because execution would go on to index an empty vector. `raised(n)` already turns the alerts into readable strings, so I print that list; for the silent rows, `EXPECT_THAT` with `IsEmpty` prints it as well.

Suppose a row raises nothing where one alert is due. Today the output shows a size of 0 against 1 and the test ends. With the change, the row fails with "want one alert, got 0: {}" and the loop moves on. If a row raises two alerts, the message lists both.

The table also has a gap on the error side. Its failed run is 72 hours old, so an alerter that looked at the age first and treated any result from the last 48 hours as good would still pass. I add a failed run from one hour ago with the line "install: fetch: 503". The expected tail is "The update run said: install: fetch: 503", as for the old failure, because a failed run is reported whatever its age. A good result that recent would resolve, so this row pins down that failure takes precedence over freshness.

@@ -272,6 +272,10 @@
       {"a failed run says its line, however old",
        selfupdate::Result{false, "install: fetch: 503", now - hours(72)}, hours(100),
        "The update run said: install: fetch: 503"},
+      // At this age a good result would resolve, so only the failure can open the alert.
+      {"a failed run an hour old says its line too",
+       selfupdate::Result{false, "install: fetch: 503", now - hours(1)}, hours(100),
+       "The update run said: install: fetch: 503"},
       {"no result within 48 h of start", std::nullopt, hours(48), std::nullopt},
       {"no result after", std::nullopt, hours(48) + seconds(1),
        "No update check has finished since this node last started."},
@@ -292,12 +296,17 @@
     // No value differs from an empty one: within the first 48 hours without a result, not even a
     // resolution may be raised.
     if (!c.body_tail) {
-      EXPECT_TRUE(n.Got().empty());
+      EXPECT_THAT(raised(n), ::testing::IsEmpty());
       continue;
     }
-    // A failed ASSERT leaves the whole test, so a wrong count also skips the remaining rows; it
-    // guards the access to the first alert.
-    ASSERT_EQ(n.Got().size(), 1u);
+    // A wrong count fails this row with a list of what was raised, and the remaining rows still
+    // run; leaving the row here guards the access to the first alert.
+    const std::vector<std::string> all = raised(n);
+    if (all.size() != 1) {
+      ADD_FAILURE() << "want one alert, got " << all.size() << ": "
+                    << ::testing::PrintToString(all);
+      continue;
+    }
     const notify::Alert got = n.Got()[0];
     EXPECT_EQ(got.key, "updates");
     if (c.body_tail->empty()) {
